In the local block fuzz target, the rule that the first input byte picks the codec and the rest is the block is spelled out in the entry point, which fills in the reader's public fields after constructing it. Until then the reader is half set up, and the block is copied into a text string although it is binary data. ReadBlock also tests twice whether the block was already handed out. Make the reader complete from construction and its read path easier to follow. Every input must still give the same codec, block and ReadBlock results.

InputReader starts with an empty block and a codec of 0, and LLVMFuzzerTestOneInput then assigns both public fields. A reader that has been constructed but not filled in is therefore a valid object that describes no input at all. The interpretation of the input, first byte for the codec and remaining bytes for the block, sits in the entry point, although InputReader is the class that says it hands out the input. I want that interpretation to live in the reader's constructor, so that no half-initialised state exists.

The block is also held in an awkward type. It is raw binary, yet it goes into a std::string, which needs a reinterpret_cast to const char* on the way in. ReadBlock then copies it again into the caller's buffer with memcpy. The string gives nothing in return, because ReadBlock only uses its data and its size. A pointer to the second input byte and a length say the same thing without the cast and without the extra copy.

Pointing into the input is safe as far as lifetime goes. The reader is a local variable of LLVMFuzzerTestOneInput, and the input buffer stays valid for the duration of that call. The handle is declared after the reader, so it is destroyed first and cannot reach a dead reader. The pointer is const, and ReadBlock only copies from it, so the input cannot be modified through the reader. I note the lifetime requirement at the constructor, because it is a new condition on whoever constructs the reader.

In ReadBlock, served is consulted once to choose the value of needed and once more in the combined condition with buffer. The three situations are easier to see as successive exits: the block has already been handed out, the caller only wants the size, or the caller wants the bytes. I set needed to 0 and return true when the block has been served. Otherwise I set needed to the block size and return true if there is no buffer. What remains is the actual copy.

The order of the remaining steps matters. LocalPlaybackHandle calls ReadBlock first with a null buffer and capacity 0, then with an allocated buffer, so the sizing call must not mark the block as served. The flag must also be set before the capacity check, as it is today: a buffer that is too small makes the read return false, and the next read then meets the end of the recording. Moving the flag below the check would offer the block again after a failure, which is a different behaviour.

I considered replacing the flag with a count of remaining bytes that drops to 0 after the read. That looks shorter, but it merges an empty block with a block that was already served. Today the first read of an empty block with a buffer still writes the codec, while a read after that leaves the codec alone. Keeping served_ as a flag preserves this distinction without any special case.

Take a 33-byte input whose first byte is 0x07. There are six codec names, so the index is 7 % 6 = 1, which is ROM4, and the block is 32 bytes long. Under the present lines a sizing call gives needed 32 and length 0, a read with enough capacity gives length 32 and the ROM4 code, and a further read gives needed 0 and length 0. The new lines give the same values for all three calls. The difference is that the reader has its codec and block as soon as it exists.

The smallest accepted input is one byte, for example 0x05. It selects the name none and leaves an empty block. With the new lines the block pointer is one past the end of the input, which is a legal pointer value, and the memcpy copies 0 bytes, so nothing is read through it. The entry point rejects a size of 0 before the reader is constructed, so reading data[0] and computing size - 1 are both safe. The upper limit of 1 << 20 bytes means the length fits in uint32_t and in the int32_t that needed uses.

The constructor needs Code and kCodecs, so both have to stand above the class. I move them with their contents and order intact, because reordering the names would change which codec an existing corpus input selects. The string header is no longer needed here. A check of this change should pin the codec index, the sizing call followed by a full read, the failing read with a short buffer, and the one-byte input.

@@ -4,7 +4,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <string>
 
 #include "engine/streaming/playback/LocalPlaybackHandle.h"
 #include "engine/streaming/playback/LocalRecordingStore.h"
@@ -14,29 +13,47 @@
 
 volatile uint64_t sink;
 
+uint32_t Code(const char* text) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<uint8_t>(text[i])) << (8 * i);
+  return v;
+}
+
+const char* const kCodecs[] = {"H264", "ROM4", "MXPG", "ROMJ", "462H", "none"};
+
 // Hands out the input as the one block of a recording, as often as opened.
 class InputReader : public Streaming::LocalRecordingReader {
  public:
-  std::string block;
-  uint32_t codec = 0;
-  bool served = false;
+  // data: a whole input of at least one byte; it must outlive the reader.
+  InputReader(const uint8_t* data, size_t size)
+      : codec_(Code(kCodecs[data[0] % (sizeof kCodecs / sizeof kCodecs[0])])),
+        block_(data + 1),
+        size_(static_cast<uint32_t>(size - 1)) {}
   void* Open(const OpenRequest&, int) override {
-    served = false;
+    served_ = false;
     return this;
   }
   void Close(void*) override {}
   bool ReadBlock(void*, uint8_t* buffer, uint32_t capacity, int32_t* needed, uint32_t* length,
                  uint32_t* code) override {
     *length = 0;
-    *needed = served ? 0 : static_cast<int32_t>(block.size());
-    if (!buffer || served) return true;
-    served = true;
-    if (capacity < block.size()) return false;
-    std::memcpy(buffer, block.data(), block.size());
-    *length = static_cast<uint32_t>(block.size());
-    *code = codec;
+    *needed = 0;
+    if (served_) return true;
+    *needed = static_cast<int32_t>(size_);
+    if (!buffer) return true;
+    served_ = true;
+    if (capacity < size_) return false;
+    std::memcpy(buffer, block_, size_);
+    *length = size_;
+    *code = codec_;
     return true;
   }
+
+ private:
+  const uint32_t codec_;
+  const uint8_t* const block_;
+  const uint32_t size_;
+  bool served_ = false;
 };
 
 void Frame(const uint8_t* data, uint32_t size, time64_t time, const char* mime, bool key, bool flip, int32_t f1,
@@ -46,21 +63,11 @@
          static_cast<uint64_t>(f1) + static_cast<uint64_t>(f2);
 }
 
-uint32_t Code(const char* text) {
-  uint32_t v = 0;
-  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<uint8_t>(text[i])) << (8 * i);
-  return v;
-}
-
-const char* const kCodecs[] = {"H264", "ROM4", "MXPG", "ROMJ", "462H", "none"};
-
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0 || size > (1u << 20)) return 0;
-  InputReader reader;
-  reader.codec = Code(kCodecs[data[0] % (sizeof kCodecs / sizeof kCodecs[0])]);
-  reader.block.assign(reinterpret_cast<const char*>(data + 1), size - 1);
+  InputReader reader(data, size);
   Streaming::LocalRecordingReader::OpenRequest request;
   Streaming::LocalPlaybackHandle handle(&reader, request, &Frame, nullptr, nullptr,
                                         &SysUtils::ExtBufMgrAllocator::instance());
